A file copied to the X11 clipboard can only be pasted while our program runs. When the clipboard object goes away it releases the selection, so a user who copies a take, quits and then pastes in a file manager gets nothing, even though the file is still on disk and the desktop runs a clipboard manager to bridge this gap. On the way out, let a running clipboard manager take over a completely written file that we still offer. Shutdown must stay bounded if the manager does not respond, and without a manager the clipboard should be released as it is today.

The destructor of `Connection` unregisters the file-descriptor callback, destroys the `X11SelectionOffer`, gives up the CLIPBOARD selection if `owner` is set, and closes the display. An X selection has no storage in the server: the owner answers each request itself. Once the owner is gone, a paste finds nobody to ask. The destructor does not delete `offeredFile`, so the audio file outlives the clipboard entry that pointed to it. The user loses only the small amount of text that names the file.

X11 desktops have a convention for this case. A clipboard manager owns a selection named CLIPBOARD_MANAGER. A program that is about to exit asks it to convert the target SAVE_TARGETS, then keeps answering requests for CLIPBOARD while the manager reads the data, and waits for a SelectionNotify that says whether the saving worked. `Connection` already has most of what this needs: a window of its own, a server time stamp from `serverTime()`, and an offer object that answers requests.

The right moment is the destructor, before `offer.reset()`, because the manager's requests have to be answered by an offer that is still alive. The callback is already unregistered at that point, so the message loop does not compete for events, and the handover has to read the queue itself. That is why I split the body of `handlePendingEvents()` into a `handleEvent()` that both loops share. The normal path keeps the same two branches, one for SelectionRequest and one for SelectionClear.

An alternative is to ask the manager to save right after each `copy()`. It would avoid any wait at exit, but a file may still be being written when it is copied, and the requests for its data are held until then. It would also involve the manager in every copy, although the problem exists only when the owner disappears. Doing it once at the end is simpler, and `copy()` keeps its timing.

The condition for trying matters. I keep the `PendingFile` of the last successful copy and require that `getResult()` holds a value, that the result is ok, and that `offeredFile` still exists. If the job is still writing, the offer would hold the manager's requests, and we would probably spend the whole wait for nothing. If the writing failed, there is no useful file to save. In both cases the destructor goes on to the plain release.

I also refresh `owner` by asking the server with `XGetSelectionOwner`, as `copy()` does after taking the selection. The flag can be stale in a destructor, because a SelectionClear may still be unread. Asking a manager to save at that point would make it store another program's content under our type list. A side benefit is that the release that follows is skipped when somebody else already holds the clipboard.

The request names the types to save in a property on `ownerWindow`, filled from `offeredAtoms()`. The convention also allows a request without a list, in which case the manager asks for TARGETS first. An explicit list saves that exchange and keeps bookkeeping targets such as TIMESTAMP out of the saved set, since a saved time stamp would mean nothing under a new owner.

Managers commonly fetch the listed types in one MULTIPLE request, and the interface of `X11SelectionOffer` describes data types, TARGETS and TIMESTAMP but not MULTIPLE. Passing such a request to `answer()` would most likely get it refused, and the handover would fail with exactly those managers. Calling `answer()` once per pair is no way out either, because the requestor expects a single SelectionNotify for the whole request. So `Connection` keeps a copy of the types it offers and answers MULTIPLE itself. I limit this to the handover: in normal operation the request still goes to the offer as it does now, and the file is known to be complete whenever the new code runs.

For MULTIPLE, the requestor's property holds pairs of a type and a destination property. Suppose it contains text/uri-list with P1 and image/png with P2. The URI list is written into P1; image/png is not on offer, so P2 is replaced by `None` in the pair list. The list is then written back and one SelectionNotify names the property. If the property is missing, is not in format 32, or is longer than the 1024 units I read, the notify carries `None`, which is a refusal. The data are file names, so each type fits in one `XChangeProperty` call.

The subtle part is what happens after success. The destructor must not call `XSetSelectionOwner` with `None` and `CurrentTime` then. That call moves the selection's last-change time to the present, and the server ignores a later claim that carries an older time. A manager may wait for our window to be destroyed and then claim CLIPBOARD with the time of our SAVE_TARGETS request. If that request has time 9000 and the release happens at 9040, the manager's claim at 9000 is ignored and the saved content is never offered. Destroying the window also ends the ownership, but leaves the last-change time alone. So a successful handover clears `owner`, and the existing `if (owner)` skips the release.

The wait needs a bound, because a manager can hang while its selection is still owned. One second in total seems reasonable: the exchange is a handful of small messages, and a user quitting the program should not notice more than a short delay even in the worst case. The loop compares the difference of two `getMillisecondCounter()` values, so a wrap of the counter does no harm. When the queue is empty it sleeps 5 ms instead of spinning. It also ends as soon as `owner` becomes false, since then another client, perhaps the manager itself, has already taken the clipboard.

As an example, take a finished file /tmp/take.wav with a manager running. Today the destructor sets the CLIPBOARD owner to `None`, and a paste afterwards yields nothing. With the handover, the manager receives the list of types, reads the URI list, the GNOME type and the plain text, and confirms; the window is then destroyed and the manager can offer the same bytes. Without a manager, `XGetSelectionOwner` returns `None` for CLIPBOARD_MANAGER, no wait starts, and the selection is released as before.

The public interface stays as it is. `ReplayWaveformComponent` calls `clipboard.copy` and uses the returned bool, and neither the signature nor the conditions for returning true change. What still has to be checked elsewhere is whether the program clears its folder of copied files on exit. If it does, the manager would keep offering a path that no longer exists.

A test needs an X server, for instance a virtual one, and a second connection that plays the manager. It should own CLIPBOARD_MANAGER, receive SAVE_TARGETS, fetch the types once through single requests and once through MULTIPLE, confirm, and then succeed in claiming CLIPBOARD with the time of the request once our window is gone. That last step pins down the skipped release. Further cases are a manager that refuses, one that never answers, where destruction has to end after about a second, and a file that is still being written, where no SAVE_TARGETS request may arrive.

@@ -10,6 +10,9 @@
 {
     const char* const copyVerb = "copy";
 
+    // The longest the destructor waits for a clipboard manager to take the content over.
+    constexpr juce::uint32 handOverTimeoutMs = 1000;
+
     ::Display* juceDisplay()
     {
         if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
@@ -35,7 +38,10 @@
     ::Display* display = nullptr;
     ::Window ownerWindow = 0;
     Atom clipboard = 0, timestamp = 0, gnomeCopiedFilesType = 0;
+    Atom clipboardManager = 0, saveTargets = 0, multiple = 0, atomPair = 0;
     std::unique_ptr<X11SelectionOffer> offer;
+    std::vector<X11SelectionOffer::Type> offeredTypes; // for MULTIPLE requests in the handover
+    std::shared_ptr<PendingFile> offeredPending;
     juce::File offeredFile;
     bool owner = false;
 
@@ -69,6 +75,10 @@
         clipboard = XInternAtom (display, "CLIPBOARD", False);
         timestamp = XInternAtom (display, "ORVELLE_CLIPBOARD_TIME", False);
         gnomeCopiedFilesType = XInternAtom (display, "x-special/gnome-copied-files", False);
+        clipboardManager = XInternAtom (display, "CLIPBOARD_MANAGER", False);
+        saveTargets = XInternAtom (display, "SAVE_TARGETS", False);
+        multiple = XInternAtom (display, "MULTIPLE", False);
+        atomPair = XInternAtom (display, "ATOM_PAIR", False);
         offer = std::make_unique<X11SelectionOffer> (display, clipboard);
         XFlush (display);
 
@@ -78,6 +88,7 @@
     ~Connection()
     {
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
+        handOverToManager(); // needs the offer to answer the manager's requests
         offer.reset();
         if (owner)
             XSetSelectionOwner (display, clipboard, None, CurrentTime);
@@ -113,6 +124,8 @@
         if (! owner)
             return false;
 
+        offeredTypes = types;
+        offeredPending = pending;
         offer->offer (std::move (types), time, std::move (pending), std::move (written));
         forgetOfferedFile();
         offeredFile = file;
@@ -121,6 +134,16 @@
         return true;
     }
 
+    /** True when the offered file was written completely and is still there. */
+    bool offeredFileIsComplete() const
+    {
+        if (offeredPending == nullptr)
+            return false;
+
+        const auto result = offeredPending->getResult();
+        return result.has_value() && result->wasOk() && offeredFile.existsAsFile();
+    }
+
     /** Deletes the file of the previous copy (nobody is offered it any more). */
     void forgetOfferedFile()
     {
@@ -135,12 +158,118 @@
         {
             XEvent event {};
             XNextEvent (display, &event);
-
-            if (event.type == SelectionRequest)
-                offer->answer (event.xselectionrequest);
-            else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard)
-                owner = false;
-        }
+            handleEvent (event);
+        }
+    }
+
+    void handleEvent (const XEvent& event)
+    {
+        if (event.type == SelectionRequest)
+            offer->answer (event.xselectionrequest);
+        else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard)
+            owner = false;
+    }
+
+    /** Has the desktop's clipboard manager, if one runs, save what is offered, so that it can
+        still be pasted once this connection is closed. Blocks for at most handOverTimeoutMs.
+        Afterwards `owner` tells whether the selection still has to be released. */
+    void handOverToManager()
+    {
+        owner = XGetSelectionOwner (display, clipboard) == ownerWindow;
+        if (! owner || ! offeredFileIsComplete() || XGetSelectionOwner (display, clipboardManager) == None)
+            return;
+
+        const auto time = serverTime();
+        const auto atoms = offer->offeredAtoms();
+        XChangeProperty (display, ownerWindow, saveTargets, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (atoms.data()), (int) atoms.size());
+        XConvertSelection (display, clipboardManager, saveTargets, saveTargets, ownerWindow, time);
+
+        const auto start = juce::Time::getMillisecondCounter();
+        while (owner && juce::Time::getMillisecondCounter() - start < handOverTimeoutMs)
+        {
+            if (XPending (display) == 0)
+            {
+                juce::Thread::sleep (5);
+                continue;
+            }
+
+            XEvent event {};
+            XNextEvent (display, &event);
+
+            if (event.type == SelectionNotify && event.xselection.selection == clipboardManager)
+            {
+                // Saved: the ownership must end with the window, not with a release. A release
+                // would be newer than `time`, with which the manager may claim the clipboard.
+                if (event.xselection.property != None)
+                    owner = false;
+                return;
+            }
+
+            if (event.type == SelectionRequest && event.xselectionrequest.selection == clipboard
+                && event.xselectionrequest.target == multiple)
+                answerMultiple (event.xselectionrequest);
+            else
+                handleEvent (event);
+        }
+    }
+
+    /** Answers a request for several types at once: the requestor's property lists pairs of a
+        type and the property for its data; a pair that is refused gets None as its property. */
+    void answerMultiple (const XSelectionRequestEvent& request)
+    {
+        XEvent reply {};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = None;
+        reply.xselection.time = request.time;
+
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (request.property != None)
+            XGetWindowProperty (display, request.requestor, request.property, 0, 1024, False, AnyPropertyType,
+                                &actualType, &format, &count, &remaining, &data);
+
+        if (data != nullptr && format == 32 && remaining == 0)
+        {
+            auto* atoms = reinterpret_cast<Atom*> (data);
+            for (unsigned long i = 0; i + 1 < count; i += 2)
+                if (! writeType (request.requestor, atoms[i + 1], atoms[i]))
+                    atoms[i + 1] = None;
+
+            XChangeProperty (display, request.requestor, request.property, atomPair, 32, PropModeReplace, data,
+                             (int) count);
+            reply.xselection.property = request.property;
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        XSendEvent (display, request.requestor, False, NoEventMask, &reply);
+    }
+
+    /** Puts the data of an offered type into the property; false when it is not on offer. */
+    bool writeType (::Window requestor, Atom property, Atom type)
+    {
+        if (property == None)
+            return false;
+
+        for (const auto& offered : offeredTypes)
+        {
+            if (offered.atom != type)
+                continue;
+
+            XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
+                             static_cast<const unsigned char*> (offered.data.getData()),
+                             (int) offered.data.getSize());
+            return true;
+        }
+
+        return false;
     }
 };
 
